When an image finds a debug UART wedged above TPL_NOTIFY, or before the library knows the system table, the finding stays in that image. Nothing publishes it later unless a wedged port is reported again. It is also ignored once another image's record turns up, and a PEI HOB can overwrite it. Dead ports then get polled to their bound again. Such a finding should reach the rest of the boot once the image asks about a port or records its state at TPL_CALLBACK or below, and a record or HOB from elsewhere should not erase it.

The point of this file is that a dead port costs the boot one full poll, after which every image knows about it. The header comment promises as much: a later image finds a dead port already wedged and never polls it to its bound again. That promise rests on the shared DABREL_UART_STATE record being published, and there are three situations in which the present code lets a finding slip away.

The first is publication itself. PublishUartState asks DebugLibBootServices (TPL_NOTIFY) for the boot services and returns NULL when it gets none. Its own comment says that the image then keeps its flags to itself. SetDebugUartWedged ignores that result, and it does not call PublishUartState at all while DebugLibSystemTable returns NULL. Nothing remembers that a publication is owed, so the finding stays in mLocalUartWedged until somebody reports a wedged port again at a better moment.

The second is adoption. When FindUartState sees the gDabrelUartStateGuid entry in the configuration table, it stores VendorTable in mSharedUartState and returns it without looking at mLocalUartWedged. DebugUartWedged presumably answers from the record as soon as FindUartState returns one, so a private finding stops counting at exactly that moment.

The third is the PEI HOB. FindUartState assigns both local flags from the HOB, so a FALSE in the HOB replaces a TRUE that this image has set. SetDebugUartWedged makes this reachable, because it stores the new flag first and calls FindUartState second.

Take the adoption case with values. An image finds DEBUG_UART_PRIMARY wedged above TPL_NOTIFY, so its local flags are TRUE for the primary and FALSE for the secondary, and no record exists. Another image then publishes a record with 0 for the primary and 1 for the secondary. Today the first image adopts 0 and 1 unchanged, and its knowledge of the primary is gone. With the change, the adopted record becomes 1 and 1, and every image that shares it benefits.

Now take the HOB case. The HOB holds 1 for the primary and 0 for the secondary, and the image's first call is SetDebugUartWedged (DEBUG_UART_SECONDARY, TRUE) above TPL_NOTIFY. Today the secondary flag is set to TRUE, the HOB assignment puts it back to FALSE, and both attempts to publish return NULL, so the new finding is lost. With the change, the HOB only adds TRUE for the primary, the secondary is set after the lookup, and both flags are TRUE and waiting to be published.

For the late publication I want a single flag, mPublishWaiting, and a retry on the path that every question already takes through FindUartState. An event that fires at a lower TPL would be the other obvious mechanism. However, creating one needs boot services at the very moment when they are unavailable, and it would leave an event to close in every image that carries the library. A retry from the next question needs no new resource and happens before that question is answered.

The retry should be stricter about the TPL than the direct path. The direct path accepts TPL_NOTIFY, and I leave that alone. A retry can be triggered by any message, including one that the DXE core prints while it holds a memory lock at TPL_NOTIFY, and allocating pool there would try to take the same lock again. So the retry first asks DebugLibBootServices (TPL_CALLBACK). I take the argument to be the highest TPL at which the caller accepts the services, which is what the comment on PublishUartState implies.

Recursion needs care as well. AllocatePool or InstallConfigurationTable may print, and if the printing code is in the same image, it comes back through FindUartState. PublishUartState therefore clears mPublishWaiting as soon as it has the boot services and before it allocates anything. A nested question then sees nothing waiting and does not start a second retry.

Clearing the flag at that point also settles what a failed service call means. If the allocation or the installation fails, the image does not try again at each message. It goes on with its local flags until a port is next found wedged, which is how such a failure is treated today. Only a missing system table or a refused TPL keeps the publication waiting.

When an existing record is adopted, I only ever add findings to it. A local FALSE may simply mean that this image has not met the problem, so it must not clear another image's 1. The opposite error is possible: the local TRUE may be stale because another image has since seen the port recover. That is cheap, since DebugUartState.h describes a wedged port as costing one LSR read per message until a read finds it ready again.

In SetDebugUartWedged the order has to be reversed, so that FindUartState runs first and the caller's value is stored afterwards. The caller's value is the newest fact about that port and should win over the HOB, the adopted record and the old local flag. This also helps a recovery: with the primary set in the HOB and no way to publish, a report of FALSE leaves the local flag TRUE today, and it will leave it FALSE. If both ports recover before the retry gets its chance, the retry finds no wedged flag and drops the waiting publication without creating a record.

The cost on a healthy boot stays small. When the number of table entries has not changed, FindUartState returns NULL today, and it will test one more static BOOLEAN before it does so. The header comment speaks of one memory read per question, so I reword that. The comments on PublishUartState, FindUartState and SetDebugUartWedged also have to describe the delay. The signatures of DebugUartWedged and SetDebugUartWedged stay as they are.

A test with mocked boot services and a mocked TPL should pin down these points. A port reported wedged above TPL_NOTIFY produces no table entry at once and exactly one after a question at TPL_CALLBACK. A question at TPL_NOTIFY leaves it waiting. An adopted record gains the local finding and keeps its own, and the HOB example above ends with both ports wedged. A recovery before the retry publishes nothing, and a failing AllocatePool during the retry is not called again by the next question.

@@ -7,7 +7,12 @@
   table. A later image so finds a dead port already wedged and never polls
   it to its bound again. The record is looked up again only when the number
   of configuration table entries has changed since the last look, so a
-  healthy boot costs one memory read per question.
+  healthy boot costs a few memory reads per question.
+
+  A port may be found wedged where nothing can be published: above
+  TPL_NOTIFY, or before the library knows the system table. The publication
+  then waits for the first question asked at TPL_CALLBACK or below. When
+  another image's record turns up first, the finding is added to it.
 
   The PEI phase leaves the same record in a GUID HOB; the first DXE image
   that finds a HOB with a wedged port publishes the record from it.
@@ -28,6 +33,7 @@
 STATIC DABREL_UART_STATE  *mSharedUartState     = NULL;
 STATIC UINTN              mTableEntriesSeen     = 0;
 STATIC BOOLEAN            mUartStateHobSearched = FALSE;
+STATIC BOOLEAN            mPublishWaiting       = FALSE;
 
 /**
   Find the data of the first GUID HOB named Guid that holds at least
@@ -66,10 +72,33 @@
 }
 
 /**
+  Add the ports this image has found wedged to a record that another image
+  published. A port this image takes as ready is left as the record has it:
+  the image may just not have met the problem yet.
+
+  @param[in, out] State  The shared record.
+**/
+STATIC
+VOID
+AddLocalUartFlags (
+  IN OUT DABREL_UART_STATE  *State
+  )
+{
+  UINTN  Port;
+
+  for (Port = 0; Port < ARRAY_SIZE (mLocalUartWedged); Port++) {
+    if (mLocalUartWedged[Port]) {
+      State->Wedged[Port] = 1;
+    }
+  }
+}
+
+/**
   Publish the image's flags as the boot's shared record: allocate it in
   boot-services memory and install it in the configuration table. Nothing
   is published above TPL_NOTIFY, where neither service may be called; the
-  image then keeps its flags to itself.
+  caller sets mPublishWaiting first, and it then stays set, so that
+  PublishWaitingUartState tries again later.
 
   @return The published record, or NULL.
 **/
@@ -87,6 +116,12 @@
   if (BootServices == NULL) {
     return NULL;
   }
+
+  //
+  // Cleared before the services are called: a message printed from inside
+  // them by this image must not start the publication again.
+  //
+  mPublishWaiting = FALSE;
 
   Status = BootServices->AllocatePool (EfiBootServicesData, sizeof (*State), (VOID **)&State);
   if (EFI_ERROR (Status)) {
@@ -107,9 +142,41 @@
 }
 
 /**
+  Publish the image's flags if their publication had to wait and can be
+  made now. Any message may lead here, even one printed under a TPL_NOTIFY
+  lock of the memory services, so this is done at TPL_CALLBACK or below
+  only. When the ports have become ready in the meantime, there is nothing
+  left to publish.
+
+  @return The published record, or NULL.
+**/
+STATIC
+DABREL_UART_STATE *
+PublishWaitingUartState (
+  VOID
+  )
+{
+  if (!mPublishWaiting) {
+    return NULL;
+  }
+
+  if (!mLocalUartWedged[DEBUG_UART_PRIMARY] && !mLocalUartWedged[DEBUG_UART_SECONDARY]) {
+    mPublishWaiting = FALSE;
+    return NULL;
+  }
+
+  if (DebugLibBootServices (TPL_CALLBACK) == NULL) {
+    return NULL;
+  }
+
+  return PublishUartState ();
+}
+
+/**
   Find the boot's shared record: the configuration table entry, else, once
   per image, the PEI phase's HOB (published as the entry when it names a
-  wedged port).
+  wedged port), else the image's own flags when their publication had to
+  wait and can be made now.
 
   @return The shared record, or NULL while the boot has none (or before
           the library knows the system table).
@@ -131,7 +198,7 @@
   }
 
   if (SystemTable->NumberOfTableEntries == mTableEntriesSeen) {
-    return NULL;
+    return PublishWaitingUartState ();
   }
 
   mTableEntriesSeen = SystemTable->NumberOfTableEntries;
@@ -139,6 +206,11 @@
   for (Index = 0; Index < SystemTable->NumberOfTableEntries; Index++) {
     if (CompareGuid (&SystemTable->ConfigurationTable[Index].VendorGuid, &gDabrelUartStateGuid)) {
       mSharedUartState = SystemTable->ConfigurationTable[Index].VendorTable;
+      if (mSharedUartState != NULL) {
+        AddLocalUartFlags (mSharedUartState);
+        mPublishWaiting = FALSE;
+      }
+
       return mSharedUartState;
     }
 
@@ -148,17 +220,27 @@
   }
 
   if (mUartStateHobSearched || (HobList == NULL)) {
-    return NULL;
+    return PublishWaitingUartState ();
   }
 
   mUartStateHobSearched = TRUE;
   HobState              = DebugFindGuidHobData (HobList, &gDabrelUartStateGuid, sizeof (DABREL_UART_STATE));
   if ((HobState == NULL) || ((HobState->Wedged[DEBUG_UART_PRIMARY] | HobState->Wedged[DEBUG_UART_SECONDARY]) == 0)) {
-    return NULL;
-  }
-
-  mLocalUartWedged[DEBUG_UART_PRIMARY]   = (BOOLEAN)(HobState->Wedged[DEBUG_UART_PRIMARY] != 0);
-  mLocalUartWedged[DEBUG_UART_SECONDARY] = (BOOLEAN)(HobState->Wedged[DEBUG_UART_SECONDARY] != 0);
+    return PublishWaitingUartState ();
+  }
+
+  //
+  // The HOB adds to what this image has found itself.
+  //
+  if (HobState->Wedged[DEBUG_UART_PRIMARY] != 0) {
+    mLocalUartWedged[DEBUG_UART_PRIMARY] = TRUE;
+  }
+
+  if (HobState->Wedged[DEBUG_UART_SECONDARY] != 0) {
+    mLocalUartWedged[DEBUG_UART_SECONDARY] = TRUE;
+  }
+
+  mPublishWaiting = TRUE;
   return PublishUartState ();
 }
 
@@ -193,7 +275,8 @@
 /**
   Record a port as wedged or ready again, for this image and, through the
   shared record, for every image of the boot. The record is published when
-  a port is first found wedged.
+  a port is first found wedged or, where that is not possible, from a later
+  call at TPL_CALLBACK or below.
 
   @param[in] Port    DEBUG_UART_PRIMARY or DEBUG_UART_SECONDARY.
   @param[in] Wedged  The port's new state.
@@ -211,11 +294,18 @@
     return;
   }
 
+  //
+  // The lookup may take over flags from the HOB; the caller's finding is
+  // newer than those and is stored after it.
+  //
+  State                  = FindUartState ();
   mLocalUartWedged[Port] = Wedged;
-  State                  = FindUartState ();
   if (State != NULL) {
     State->Wedged[Port] = (UINT8)(Wedged ? 1 : 0);
-  } else if (Wedged && (DebugLibSystemTable () != NULL)) {
-    PublishUartState ();
-  }
-}
+  } else if (Wedged) {
+    mPublishWaiting = TRUE;
+    if (DebugLibSystemTable () != NULL) {
+      PublishUartState ();
+    }
+  }
+}
